The statement imports and the manual settlement rely on one rule for what counts as an installment's receivable, but that rule is written out several times. The lock, the search for a single receivable and the list of installments 1 to 8 clean up the numbers or assemble the search separately, so a correction to one can miss the others. When the proposal and the policy are the same number, the searches also ask for it twice. The rule should be stated once for all three. Rows found, their order and the numbers locked must stay as they are.

The rule that matters here is which `docreceber` row belongs to an installment. The writers take a lock on the installment's numbers, look for its row, and then settle that row or insert a new one. This only works while the lock and the search mean the same installment. If they drift apart, two stations can each conclude that no row exists and both insert one.

Today the agreement depends on several pieces of code staying in step. `numerosDaParcela` trims both numbers, puts them in upper case and drops a repeated one. `condicaoDosNumeros` trims the same two fields again on its own and does not notice a repetition. `ReceberDaParcela` and `ReceberesDasParcelas` then each fetch the insurer codes and write their own `SELECT`, with the same `cliente IN (%1)` part, the same parenthesised number condition and the same `ORDER BY cod`. They differ only in the columns, the condition on `parc` and the `LIMIT 1`.

Nothing is wrong in the rows these statements return now, and I want to be plain about that. The weakness is structural: the comment in the loop of `ReceberesDasParcelas` promises the first row by key of each installment, as `ReceberDaParcela` finds it, yet that promise rests on two separately written statements. `BaixaParcelaManual.cpp` calls both functions, so a difference between them would show one receivable on the screen and settle another.

The small visible symptom is the repeated number. Take insurer 5, installment 3, proposal `"ab-12 "` with a trailing blank, and policy `"AB-12"`. `numerosDaParcela` reduces them to the single entry `AB-12`. The search condition, however, becomes `doc = ? OR nf = ? OR nf = ?`, with the values `ab-12`, `ab-12` and `AB-12`. The third comparison asks again what the second has already asked, because the server compares these texts with letter case aside, as the existing comment on `numerosDaParcela` says.

I start with the numbers. `chaveComparada` takes a `ChaveParcelaReceber` by value, trims both numbers, and empties the policy when it equals the proposal in upper case. Reusing the public key type avoids a second structure with the same fields, and an empty number already means "not known" in that type. Both the lock's numbers and the search start from this function, so neither has a cleanup of its own any more. The caller's key is untouched, since the function works on its copy.

The policy is the one to empty, not the proposal. The proposal is looked for in `doc` and in `nf`, while the policy is looked for only in `nf`. The proposal's conditions therefore cover everything the equal policy would have found, whereas dropping the proposal would lose the `doc` comparison. If only the policy is known, the two texts differ and it stays. If both are empty, they are equal and clearing an empty text changes nothing.

The statement comes next. `consultaDaParcela` builds the whole `SELECT` and its values, and its callers supply only what differs: the columns, the condition on `parc` and that condition's values. `ReceberDaParcela` passes `cod` and `parc = ?`, then appends ` LIMIT 1`. `ReceberesDasParcelas` passes `*` and `parc BETWEEN 1 AND 8`, which has no placeholder, so its list of values is empty. The order of the values has to follow the order of the placeholders: insurers first, then the installment, then the numbers. Building both in one function makes that order easy to check.

With the example above, the lock's numbers are still the single entry `AB-12`. The search now has `doc = ? OR nf = ?`, and its values are 5, 3, `ab-12` and `ab-12`. A second key, with insurer 5, installment 1, no proposal and policy `777`, gives the condition `nf = ?` with the values 5, 1 and `777`, both before and after. I keep binding the trimmed text as typed and use upper case only for the lock's numbers and the equality check, so the searches do not start sending a different spelling to the server.

I considered having `ReceberesDasParcelas` call `ReceberDaParcela` once per installment, which would remove one statement entirely. That would turn one query into up to eight, and it would replace a plain read with the confirming read of `Sql::valorConfirmado`, which exists for use under the lock. It would also return only keys, while the list needs every column for `RegistroCarregado`. Sharing the construction of the statement and leaving each function its own way of running it is the better division.

A key without any number needs care. Both functions return early today because the condition text is empty: one gives `std::nullopt`, the other an empty hash. `consultaDaParcela` therefore returns an empty `texto` when there is no condition, before it assembles anything, and both callers keep testing `texto.isEmpty()`. Without that early return the statement would contain an empty pair of parentheses, which the server rejects as a syntax error.

The lock's numbers must come out exactly as before, because during an update some stations probably still run the previous program and have to wait for the same locks. They do: each known number is trimmed and in upper case, a repeated one appears once, and the list is still sorted. `numerosDaParcela` no longer needs its `contains` test, since `chaveComparada` has already removed the only repetition possible between two numbers. The signatures of the public functions stay as declared, so `ExtratoComissoes.cpp` and `BaixaParcelaManual.cpp` need no change.

A test against a database should pin down the agreement itself. For a proposal alone, a policy alone, two different numbers and the same number in two spellings, the row that `ReceberesDasParcelas` gives for an installment should have the `cod` that `ReceberDaParcela` returns. Two matching rows for one installment should give the lower `cod` in both. A key with blank numbers should find nothing and raise no error. It is also worth having a row whose `doc` equals the policy number but whose `nf` does not, for a key whose proposal is different: it must stay unfound, because that number may be another proposal's.

@@ -18,41 +18,62 @@
     return {seguradora};
 }
 
+// The installment key with its numbers as the lock and the reads take them: trimmed, and the policy
+// emptied when it is the proposal's number again (letter case aside, as the server compares them), since
+// whatever finds the proposal finds that policy too.
+ChaveParcelaReceber chaveComparada(ChaveParcelaReceber p) {
+    p.proposta = p.proposta.trimmed();
+    p.apolice = p.apolice.trimmed();
+    if (p.apolice.toUpper() == p.proposta.toUpper())
+        p.apolice.clear();
+    return p;
+}
+
 // The installment's numbers that are known, each once, as the server compares them (letter case and
 // trailing blanks aside), in a fixed order.
 QStringList numerosDaParcela(const ChaveParcelaReceber& p) {
+    const ChaveParcelaReceber chave = chaveComparada(p);
     QStringList numeros;
-    for (const QString& n : {p.apolice, p.proposta}) {
-        const QString chave = n.trimmed().toUpper();
-        if (!chave.isEmpty() && !numeros.contains(chave))
-            numeros << chave;
+    for (const QString& n : {chave.apolice, chave.proposta}) {
+        if (!n.isEmpty())
+            numeros << n.toUpper();
     }
     std::sort(numeros.begin(), numeros.end());
     return numeros;
 }
 
-struct CondicaoNumeros {
+// A statement and the values of its placeholders, in their order.
+struct ConsultaParcela {
     QString texto;
     QVariantList valores;
 };
 
-// The condition on the installment's numbers and its values: the proposal as the document number, or as
-// the policy column (a statement keyed by proposal writes it there); the policy in the policy column. A
-// policy number is not looked for among the document numbers: another proposal may have that number.
-// Empty when neither number is known.
-CondicaoNumeros condicaoDosNumeros(const ChaveParcelaReceber& p) {
-    const QString proposta = p.proposta.trimmed(), apolice = p.apolice.trimmed();
+// The read of the receivables of an installment key, by `cod`: `colunas` of its insurer's rows that meet
+// `condicaoParcela` (on the installment number, its values in `valoresParcela`) and have one of its
+// numbers: the proposal as the document number, or as the policy column (a statement keyed by proposal
+// writes it there); the policy in the policy column. A policy number is not looked for among the document
+// numbers: another proposal may have that number. Empty when neither number is known.
+ConsultaParcela consultaDaParcela(const ChaveParcelaReceber& p, const QString& colunas,
+                                  const QString& condicaoParcela, const QVariantList& valoresParcela) {
+    const ChaveParcelaReceber chave = chaveComparada(p);
     QStringList condicoes;
-    CondicaoNumeros c;
-    if (!proposta.isEmpty()) {
+    ConsultaParcela c;
+    if (!chave.proposta.isEmpty()) {
         condicoes << QStringLiteral("doc = ?") << QStringLiteral("nf = ?");
-        c.valores << proposta << proposta;
+        c.valores << chave.proposta << chave.proposta;
     }
-    if (!apolice.isEmpty()) {
+    if (!chave.apolice.isEmpty()) {
         condicoes << QStringLiteral("nf = ?");
-        c.valores << apolice;
+        c.valores << chave.apolice;
     }
-    c.texto = condicoes.join(QStringLiteral(" OR "));
+    if (condicoes.isEmpty())
+        return c;
+    const QVariantList seguradoras = seguradorasDaParcela(p.seguradora);
+    c.valores = seguradoras + valoresParcela + c.valores;
+    // Fixed fragments, one placeholder per value.
+    c.texto = QStringLiteral("SELECT %1 FROM docreceber WHERE cliente IN (%2) AND %3 AND (%4) ORDER BY cod")
+                  .arg(colunas, Sql::marcas(seguradoras.size()), condicaoParcela,
+                       condicoes.join(QStringLiteral(" OR ")));
     return c;
 }
 
@@ -69,16 +90,12 @@
 }
 
 std::optional<int> ReceberDaParcela(const ChaveParcelaReceber& p) {
-    const CondicaoNumeros numeros = condicaoDosNumeros(p);
-    if (numeros.texto.isEmpty())
+    const ConsultaParcela consulta = consultaDaParcela(p, QStringLiteral("cod"), QStringLiteral("parc = ?"),
+                                                       QVariantList{p.parcela});
+    if (consulta.texto.isEmpty())
         return std::nullopt;
-    const QVariantList seguradoras = seguradorasDaParcela(p.seguradora);
-    // Fixed fragments, one placeholder per value.
-    const QString sql =
-        QStringLiteral("SELECT cod FROM docreceber WHERE cliente IN (%1) AND parc = ? AND (%2) "
-                       "ORDER BY cod LIMIT 1")
-            .arg(Sql::marcas(seguradoras.size()), numeros.texto);
-    const QVariant cod = Sql::valorConfirmado(sql, seguradoras + QVariantList{p.parcela} + numeros.valores);
+    const QString sql = consulta.texto + QStringLiteral(" LIMIT 1");
+    const QVariant cod = Sql::valorConfirmado(sql, consulta.valores);
     if (!cod.isValid())
         return std::nullopt;
     return cod.toInt();
@@ -95,15 +112,11 @@
 
 QHash<int, RegistroCarregado> ReceberesDasParcelas(const ChaveParcelaReceber& p) {
     QHash<int, RegistroCarregado> r;
-    const CondicaoNumeros numeros = condicaoDosNumeros(p);
-    if (numeros.texto.isEmpty())
+    const ConsultaParcela consulta = consultaDaParcela(
+        p, QStringLiteral("*"), QStringLiteral("parc BETWEEN 1 AND 8"), QVariantList());
+    if (consulta.texto.isEmpty())
         return r;
-    const QVariantList seguradoras = seguradorasDaParcela(p.seguradora);
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("SELECT * FROM docreceber WHERE cliente IN (%1) AND parc BETWEEN 1 AND 8 AND (%2) "
-                       "ORDER BY cod")
-            .arg(Sql::marcas(seguradoras.size()), numeros.texto),
-        seguradoras + numeros.valores);
+    QSqlQuery q = Sql::executa(consulta.texto, consulta.valores);
     while (q.next()) {
         // The first by key of each installment, as ReceberDaParcela finds it.
         const int parcela = q.value(QStringLiteral("parc")).toInt();
